When a printed report breaks a page inside a table, a row whose text wraps onto several lines can be cut in two, with its first lines at the foot of one page and the rest at the top of the next. Such a row is hard to read, because its values no longer stand together. A wrapped table row should move whole to the next page when it fits there below the repeated heading. A row too tall for that may still be cut where the page ends. Page counts may grow slightly as a result.

Paginate fills a page line by line. The loop advances j while lines[j].bottom - page.top stays within room, and nothing in it asks whether line j belongs to the same paragraph as line j - 1. A row of a table is one paragraph marked CRtfReader::TableBody, so as soon as its text wraps, it becomes several Line entries and the page can end between any two of them. The reader then has to join the halves of a row across two sheets, with the repeated heading standing between them.

The cause is that Line does not record the paragraph. It holds top, bottom, table and the heading range, so two neighbouring TableBody lines look the same whether they are two rows or one wrapped row. I need that information first. In DocumentLines, index is the position of the line being stored and i is its number within the block, so index - i is the block's first line, and adding layout->lineCount() - 1 gives its last. I store both as blockFrom and blockTo, in the same inclusive form as headingFrom and headingTo.

With that range the rule is short. If the first line that does not fit is a TableBody line whose blockFrom lies before it, the page would cut a row, and the page should end at blockFrom instead. I put this into a helper, KeepRowWhole, which takes the start of the page, the proposed end and the page height, and returns the end to use. It never returns an index at or before the start of the page, because it declines to move a row whose blockFrom is not beyond that start, so the pagination keeps advancing.

Moving a row only helps if the next page can hold it. That page starts inside the table, so it normally repeats the heading and has less room than pageHeight. I therefore compare the row's height with pageHeight minus the height of the heading it would repeat. If the row is taller than that, I leave the cut where it is, since moving the row would waste the foot of this page and the row would still be split. The condition for repeating a heading already exists in Paginate, so I take it out into RepeatsHeading and use it in both places. Two copies of that test could drift apart, and the fit check would then be wrong.

One case needs its own guard: a row directly below a heading that already tops the page. Usually such a row fits on this page whenever it fits on the next, but paragraph spacing between the heading and the row is not part of the two heights I add. With enough spacing the row could be sent on, leaving a page with nothing but the heading, followed by a page that repeats it. So when the line above the row is a heading line and its headingFrom is not beyond the start of the page, the end stays as it was.

The order of the two rules matters. The existing rule, which sends a heading at the foot of a page to the next one, looks at lines[j - 1]. If a row's first line sits just below a heading near the foot, moving the row makes the heading the last thing on the page. Running KeepRowWhole first lets the heading rule see that and take the heading along too. The other way round, my change would create exactly the stranded heading that rule exists to prevent.

Take lines 10 units high without spacing, a page height of 45, a one-line heading, two one-line rows, a row of three lines and a final one-line row. Today the first page takes lines 0 to 3, because line 3 ends at 40 and line 4 ends at 50, so the three-line row is cut after its first line. The remaining three lines, with the heading repeated above them, need 10 + 30 units and fit on a second page. With the new rule, the row is 30 high and the next page offers 45 - 10 = 35, so the first page ends after line 2 and the whole row opens the second page.

That second page then has no room for the last row, which would end 40 units below its top against a room of 35, so this small document grows from two pages to three. That is the cost of the feature, and PrintDocument's returned count will reflect it. If the row had five lines instead, its 50 units would exceed 35, and the first page would still end after its first line, exactly as now.

I considered keeping every wrapped paragraph together, or at least avoiding single lines at the edges of a page. I don't want that here: running text reads well across a page break, and it would move breaks in reports that have no tables at all. A table row is different because its values are read side by side. Limiting the rule to TableBody also means that a row occupying a single line never triggers it, since its blockFrom equals its own index.

Tests should pin the three-line row above with its slice boundaries, the row too tall for the next page that is still cut, and a heading followed by a wrapped row at the foot, where both must move together. A long plain paragraph should keep breaking between any of its lines. The existing tests call Paginate with heights of 10.5 and 4.5 lines; their rows are probably one line each, in which case their results stay as they are, but that should be checked.

@@ -64,6 +64,10 @@
     // headingTo] as indexes of lines; -1 when it is no table's line.
     int headingFrom;
     int headingTo;
+    // The lines of its paragraph, [blockFrom, blockTo] as indexes of lines; a
+    // paragraph of a table is one of its rows.
+    int blockFrom;
+    int blockTo;
 };
 
 std::vector<Line> DocumentLines(const QTextDocument& doc)
@@ -88,10 +92,50 @@
             } else if (table != CRtfReader::TableBody) {
                 headingFrom = headingTo = -1;
             }
-            lines.push_back({y + line.y(), y + line.y() + line.height(), table, headingFrom, headingTo});
+            const int blockFrom = index - i;
+            const int blockTo = blockFrom + layout->lineCount() - 1;
+            lines.push_back({y + line.y(), y + line.y() + line.height(), table, headingFrom, headingTo, blockFrom,
+                             blockTo});
         }
     }
     return lines;
+}
+
+// Whether a page that begins at the line repeats the heading of its table: it
+// does inside a table, below the heading.
+bool RepeatsHeading(const std::vector<Line>& lines, int index)
+{
+    const Line& line = lines[index];
+    return line.table == CRtfReader::TableBody && line.headingTo >= 0 && line.headingTo < index;
+}
+
+// The height of the heading such a page repeats; 0 when it repeats none.
+qreal RepeatedHeight(const std::vector<Line>& lines, int index)
+{
+    if (!RepeatsHeading(lines, index))
+        return 0;
+    return lines[lines[index].headingTo].bottom - lines[lines[index].headingFrom].top;
+}
+
+// The end of the page that begins at line from and has room for the lines
+// before end: the start of the table row that end would cut, when the next
+// page can hold that row whole; otherwise end.
+int KeepRowWhole(const std::vector<Line>& lines, int from, int end, qreal pageHeight)
+{
+    if (end >= static_cast<int>(lines.size()))
+        return end;
+    const Line& next = lines[end];
+    if (next.table != CRtfReader::TableBody || next.blockFrom >= end || next.blockFrom <= from)
+        return end;
+    // A row too tall for the next page is cut in any case; it is cut here.
+    const qreal rowHeight = lines[next.blockTo].bottom - lines[next.blockFrom].top;
+    if (rowHeight > pageHeight - RepeatedHeight(lines, next.blockFrom))
+        return end;
+    // The heading at the top of a page is not left there alone.
+    const Line& above = lines[next.blockFrom - 1];
+    if (above.table == CRtfReader::TableHeading && above.headingFrom <= from)
+        return end;
+    return next.blockFrom;
 }
 
 } // namespace
@@ -109,7 +153,7 @@
         qreal room = pageHeight;
         const Line& first = lines[i];
         // A page that starts inside a table, below its heading, repeats it.
-        if (first.table == CRtfReader::TableBody && first.headingTo >= 0 && first.headingTo < i) {
+        if (RepeatsHeading(lines, i)) {
             page.headingTop = lines[first.headingFrom].top;
             page.headingBottom = lines[first.headingTo].bottom;
             room -= page.headingBottom - page.headingTop;
@@ -119,6 +163,9 @@
             ++j;
         if (j == i)
             j = i + 1; // a line taller than the page stands alone
+        // A wrapped row of a table goes to the next page whole when it fits
+        // there; this may leave the table's heading at the foot.
+        j = KeepRowWhole(lines, i, j, pageHeight);
         // A heading at the foot of a page, whole or in part, goes to the next
         // page with the first lines of its table.
         if (j < n && lines[j - 1].table == CRtfReader::TableHeading && lines[j].table != CRtfReader::NoTableLine &&
